In the ranking window, the order of the name labels and of the time labels is written down twice: once by the positions typed in the layout table, and again in the arrays that the race screen gets from nameLabels and timeLabels. Nothing ties the two together, so a slip in either one would put a runner's name or time beside the wrong place. State each order once, and let both the layout and the accessors follow it. The window must look as it does now, and callers must get the same labels in the same order.

The ranking window has ten name labels, Label12 to Label21, and ten time labels, Label22 to Label31. Each has a full row in Layout, and the twenty rows differ only in the control, the left edge, the top, the default text and the font. Within one column, just the control and the top change from row to row. The tops are typed by hand as 48, 80, 112 and so on down to 336.

The same labels appear again in nameLabels and timeLabels, as two lists of ten members. The race screen relies on those lists: it calls nameLabels()[k] and writes Memo1.line(NameColumn + k) into the result, and it fills timeLabels()[k] in the same way. Index k therefore has to be the label drawn in row k. Today only comments say so, chiefly the one above nameLabels, which asks for the order to match the place labels from top to bottom.

A slip would compile without complaint. Suppose someone swaps Label15 and Label16 in the list that nameLabels returns. Index 3 then yields Label16, whose layout row has top 176, so the name of the fourth place appears in the fifth row, and the fifth name appears in the fourth. A mistyped top in the table breaks the window from the other side. The present values are consistent, so this is a weakness in how the file is arranged and not a fault that a player can see.

I want one statement of each order that both sides read. Two constant arrays of member pointers, NameLabels and TimeLabels, do that: entry k is the label for place k + 1. Member pointers suit the job because the layout rows already name their controls that way, and because they exist before any window does. The accessors only have to apply them to this.

On the layout side, nameRow(k) and timeRow(k) each build one complete row from the matching array entry, and labelTop(k) gives the top as 48 + 32 * k. For k = 3, the present table has Label15 at left 88 and top 144. The new nameRow(3) takes NameLabels[3], which is Label15, and labelTop(3) is 48 + 96, again 144. For k = 9, timeRow gives Label31 at left 280 and top 336, as the last row of the table has now. If the Label15 and Label16 entries were swapped in NameLabels, Label16 would be drawn at 144 and also returned at index 3, so the fourth name would still land in the fourth row.

A smaller step would be to keep the typed rows and have the accessors sort the labels by their top edge at run time. That makes the meaning of an index depend on geometry, and a mistyped top would still go unnoticed. Another way would be to build the labels in a loop in the constructor, outside the table. I would rather keep a single Layout array, because it shows the whole window in one place and the constructor can go on passing it to loadLayout as it does now.

The sequence of rows in Layout matters too, since creation order probably decides which control lies over another. I therefore keep the ten name rows after the place labels and the ten time rows after the names, each in ascending k. The helper calls stand exactly where the typed rows stand, and no control moves to a different point in the sequence. The width and height stay 0, the default texts stay "Label12" and "Label22", and the fonts stay Name and Time.

I leave the place labels as typed rows. Each has its own text, the 10位 label starts at left 22 where the ones just before it start at 24, and no accessor returns them, so their order is stated only once already. They do share the vertical step with the other two columns, so the comment above Layout has to keep giving the rule for them. It now refers to labelTop, while the left edges 88 and 280 are found in the two helpers.

The helpers return a Row by value and are ordinary functions, not constexpr ones, so I do not depend on every member of Row being usable in a constant expression. At worst, the array is filled at program start-up and not at compile time. That should be harmless, because a TForm2 is a widget and is probably created only after the application object exists, well after the namespace-scope constants are ready.

For callers, the accessors keep their signatures and their results. nameLabels still returns Label12 to Label21 by index, and timeLabels still returns Label22 to Label31. Each call still builds a fresh std::array of ten pointers, now with a short loop over the shared array. Both loops run to labels.size(), which is 10 and equals the declared length of NameLabels and TimeLabels.

A test should pin down the link between index and position, because that is what the race screen depends on. After constructing a TForm2, it can check for each k from 0 to 9 that nameLabels()[k] sits at left 88 and top 48 + 32k, and that timeLabels()[k] sits at left 280 with the same top. It should also check that index 0 is Label12 and Label22, and that index 9 is Label21 and Label31. All of these hold for the present lines as well, so the test can be in place first and guard the rewrite.

@@ -14,6 +14,18 @@
 // A null member pointer in the parent column puts a control straight on the window, as Form1 does
 // on the race screen.
 constexpr TPanel *TForm2::*Form2 = nullptr;
+
+// The name and time labels in place order: entry k is place k + 1. The layout and the accessors both
+// take the labels from here, so the label at index k is the one drawn in row k.
+constexpr TLabel *TForm2::*NameLabels[10] = {
+    &TForm2::Label12, &TForm2::Label13, &TForm2::Label14, &TForm2::Label15, &TForm2::Label16,
+    &TForm2::Label17, &TForm2::Label18, &TForm2::Label19, &TForm2::Label20, &TForm2::Label21,
+};
+constexpr TLabel *TForm2::*TimeLabels[10] = {
+    &TForm2::Label22, &TForm2::Label23, &TForm2::Label24, &TForm2::Label25, &TForm2::Label26,
+    &TForm2::Label27, &TForm2::Label28, &TForm2::Label29, &TForm2::Label30, &TForm2::Label31,
+};
+
 // There is one font per kind of text: the title, then the place, name and time columns, told apart
 // by white, aqua and lime.
 constexpr LabelFont Title = {27, true, clRed};
@@ -21,10 +33,26 @@
 constexpr LabelFont Name = {12, true, clAqua};
 constexpr LabelFont Time = {12, true, clLime};
 
-// Rows step 32 pixels down the window. Row k, counted from 0, has its place, name and time labels
-// at top 48 + 32k (k = 9 gives 336) and, from k = 1 on, its frame at 72 + 32(k - 1). Names start
-// at left 88 and times at 280. The Label12 and Label22 texts show until the ranking button
-// overwrites them.
+// The top of the labels in row k, counted from 0. Rows step 32 pixels down the window.
+constexpr int labelTop(int k)
+{
+    return 48 + 32 * k;
+}
+
+// The name label of row k. The Label12 text shows until the ranking button overwrites it.
+Row nameRow(int k)
+{
+    return {NameLabels[k], Form2, 88, labelTop(k), 0, 0, NoColour, "Label12", Name, Shown, nullptr, nullptr};
+}
+
+// The time label of row k. The Label22 text shows until the ranking button overwrites it.
+Row timeRow(int k)
+{
+    return {TimeLabels[k], Form2, 280, labelTop(k), 0, 0, NoColour, "Label22", Time, Shown, nullptr, nullptr};
+}
+
+// Row k has its place label at the same top as its name and time labels, labelTop(k) (k = 9 gives
+// 336), and, from k = 1 on, its frame at 72 + 32(k - 1).
 const Row Layout[] = {
     // control          parent  left top width height colour     text        font   visible handler              picture
     {&TForm2::Label1,   Form2, 120,   8,   0,  0, NoColour, "ランキング", Title,  Shown, nullptr,              nullptr},
@@ -49,26 +77,10 @@
     {&TForm2::Label9,   Form2,  24, 272,   0,  0, NoColour, "８位",      Place,  Shown, nullptr,              nullptr},
     {&TForm2::Label10,  Form2,  24, 304,   0,  0, NoColour, "９位",      Place,  Shown, nullptr,              nullptr},
     {&TForm2::Label11,  Form2,  22, 336,   0,  0, NoColour, "10位",      Place,  Shown, nullptr,              nullptr},
-    {&TForm2::Label12,  Form2,  88,  48,   0,  0, NoColour, "Label12",   Name,   Shown, nullptr,              nullptr},
-    {&TForm2::Label13,  Form2,  88,  80,   0,  0, NoColour, "Label12",   Name,   Shown, nullptr,              nullptr},
-    {&TForm2::Label14,  Form2,  88, 112,   0,  0, NoColour, "Label12",   Name,   Shown, nullptr,              nullptr},
-    {&TForm2::Label15,  Form2,  88, 144,   0,  0, NoColour, "Label12",   Name,   Shown, nullptr,              nullptr},
-    {&TForm2::Label16,  Form2,  88, 176,   0,  0, NoColour, "Label12",   Name,   Shown, nullptr,              nullptr},
-    {&TForm2::Label17,  Form2,  88, 208,   0,  0, NoColour, "Label12",   Name,   Shown, nullptr,              nullptr},
-    {&TForm2::Label18,  Form2,  88, 240,   0,  0, NoColour, "Label12",   Name,   Shown, nullptr,              nullptr},
-    {&TForm2::Label19,  Form2,  88, 272,   0,  0, NoColour, "Label12",   Name,   Shown, nullptr,              nullptr},
-    {&TForm2::Label20,  Form2,  88, 304,   0,  0, NoColour, "Label12",   Name,   Shown, nullptr,              nullptr},
-    {&TForm2::Label21,  Form2,  88, 336,   0,  0, NoColour, "Label12",   Name,   Shown, nullptr,              nullptr},
-    {&TForm2::Label22,  Form2, 280,  48,   0,  0, NoColour, "Label22",   Time,   Shown, nullptr,              nullptr},
-    {&TForm2::Label23,  Form2, 280,  80,   0,  0, NoColour, "Label22",   Time,   Shown, nullptr,              nullptr},
-    {&TForm2::Label24,  Form2, 280, 112,   0,  0, NoColour, "Label22",   Time,   Shown, nullptr,              nullptr},
-    {&TForm2::Label25,  Form2, 280, 144,   0,  0, NoColour, "Label22",   Time,   Shown, nullptr,              nullptr},
-    {&TForm2::Label26,  Form2, 280, 176,   0,  0, NoColour, "Label22",   Time,   Shown, nullptr,              nullptr},
-    {&TForm2::Label27,  Form2, 280, 208,   0,  0, NoColour, "Label22",   Time,   Shown, nullptr,              nullptr},
-    {&TForm2::Label28,  Form2, 280, 240,   0,  0, NoColour, "Label22",   Time,   Shown, nullptr,              nullptr},
-    {&TForm2::Label29,  Form2, 280, 272,   0,  0, NoColour, "Label22",   Time,   Shown, nullptr,              nullptr},
-    {&TForm2::Label30,  Form2, 280, 304,   0,  0, NoColour, "Label22",   Time,   Shown, nullptr,              nullptr},
-    {&TForm2::Label31,  Form2, 280, 336,   0,  0, NoColour, "Label22",   Time,   Shown, nullptr,              nullptr},
+    nameRow(0), nameRow(1), nameRow(2), nameRow(3), nameRow(4),
+    nameRow(5), nameRow(6), nameRow(7), nameRow(8), nameRow(9),
+    timeRow(0), timeRow(1), timeRow(2), timeRow(3), timeRow(4),
+    timeRow(5), timeRow(6), timeRow(7), timeRow(8), timeRow(9),
 };
 
 } // namespace
@@ -81,17 +93,23 @@
 }
 
 // Index k is place k + 1, and the race screen writes Memo1.line(NameColumn + k) into it, so this
-// order must match the place labels from top to bottom.
+// order must match the place labels from top to bottom. The layout places the labels by it too.
 std::array<TLabel *, 10> TForm2::nameLabels() const
 {
-    return {Label12, Label13, Label14, Label15, Label16, Label17, Label18, Label19, Label20, Label21};
+    std::array<TLabel *, 10> labels = {};
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labels[k] = this->*NameLabels[k];
+    return labels;
 }
 
 // Same order as nameLabels. Entry k gets the seconds line and the tenths line for place k + 1,
 // joined with a point and followed by 秒, so seconds 12 and tenths 3 show as 12.3秒.
 std::array<TLabel *, 10> TForm2::timeLabels() const
 {
-    return {Label22, Label23, Label24, Label25, Label26, Label27, Label28, Label29, Label30, Label31};
+    std::array<TLabel *, 10> labels = {};
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labels[k] = this->*TimeLabels[k];
+    return labels;
 }
 
 // The OK image only hides the window; showing it again goes through the race screen's ranking
